In the ripple and skull tests, a failed preparation or read-back step is hard to recognise. If the light-distance map cannot be read after Ripple, its corner check passes without comparing anything. If a generated scene cannot be saved, the test carries on and runs the effect anyway, and the global Scene keeps the test's mesh. A wrong corner colour does not say which corner or which effect it belongs to. An unreadable map should count as a failure, an unsaved scene should end the test with its path named, and a corner mismatch should say where it is.

The weakest point is MapCorners. When Render.GetDataSecondary returns false for surface 50040, the function returns an empty vector and reports nothing. After Ripple, the test loops over that result directly, so an empty vector means no comparisons and a passing check. The Skull half compares corners.size() with 4 and so does notice, but it only reports 0 against 4, which does not tell the reader that the surface could not be read.

The second weakness is in SaveObjectScene. It uses ASSERT_TRUE around Scene.Save, and a fatal assertion in gtest returns only from the function it stands in. The calling test therefore goes on to StartClock and runs the effect on a scene file that was not saved. The early return also skips the closing Scene.Clean, so WorldObjects[0] still holds the mesh and nWorldObjects is still 1. The effect then probably runs black or on leftovers, and the failures that follow bury the one that matters.

For the map I replace the vector-returning helper with ExpectMapCornersRed, which reads the surface and checks the corners itself. I could instead copy the size check from the Skull half to the Ripple half, but every caller would have to remember it, and the message would still only be a count. Both callers want the same thing, four corners equal to 255, 0, 0, so one helper can hold both the rule and the messages. The Skull size check goes away because it is now implied: once the read succeeds, the loop always visits four corners, and a failed read is a fatal failure inside the helper.

Take a failed read after Ripple. Under the present lines MapCorners returns no elements, the loop body runs zero times, and nothing is reported. Under the new lines ASSERT_TRUE fails with "Ripple: the light-distance map is not readable". Now take a readable map of 128 x 128 whose pixel at x = 127, y = 0 is black after Skull. Today the output shows 0, 0, 0 against 255, 0, 0 and nothing else. With the new lines it also says "Skull: corner (127, 0) of the 128 x 128 light-distance map". The effect name matters because both calls now fail at the same line inside the helper.

In SaveObjectScene I keep the result of Scene.Save in a bool, call Scene.Clean, and only then assert, with the path in the message. That order leaves the global Scene cleaned whether or not the save worked, which matters because other tests in the same executable use it too. On the successful path the sequence of calls is the same as before: clean, fill the slot, save, clean.

The callers need their part as well, since an assertion in a helper cannot stop them. I wrap the four calls that generate a scene in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the caller's line. Returning a bool from SaveObjectScene and asserting on it at each call would work too, but then the path message would have to be repeated four times. In RippleAndSkullRunTheirLengths a failed ripple save now means the Skull half does not run either. I accept that, because a folder that refuses the first scene will most likely refuse the second.

I leave the ExpectMapCornersRed calls unwrapped on purpose. Nothing after them uses the map they read, so an unreadable map after Ripple should be reported while the Skull half still runs and gives its own result. If the read fails, the helper returns before the loop touches px, and on the normal path it still frees the pixels with delete[].

No expectation becomes looser: the surface code, the corner positions and the colour stay as they are, and the Ripple half gains the requirement that the read succeeds. That requirement should hold already, because the Skull half demands four corners from the same surface. These are checks inside the tests, so I see no need for a separate test of them. To see the messages, one can temporarily pass a path in a folder that does not exist, or a surface code that names no surface.

@@ -138,34 +138,39 @@
 	fb.Release();
 }
 
-// The corners of surface 2, the light-distance map.
-std::vector<std::array<int, 3>> MapCorners() {
+// Expects the four corners of surface 2, the light-distance map, to be red after the named effect. A map that
+// cannot be read is a failure of its own, not a map without corners.
+void ExpectMapCornersRed(const char* effect) {
 	unsigned char* px = nullptr;
 	int w = 0, h = 0;
-	std::vector<std::array<int, 3>> out;
-	if (!Render.GetDataSecondary(50040, &px, &w, &h)) return out;
+	ASSERT_TRUE(Render.GetDataSecondary(50040, &px, &w, &h)) << effect << ": the light-distance map is not readable";
+	const std::array<int, 3> red{255, 0, 0};
 	for (int c = 0; c < 4; c++) {
 		const int x = c & 1 ? w - 1 : 0, y = c & 2 ? h - 1 : 0;
 		const unsigned char* q = px + ((size_t)y * (size_t)w + (size_t)x) * 4;
-		out.push_back({q[0], q[1], q[2]});
+		const std::array<int, 3> corner{q[0], q[1], q[2]};
+		EXPECT_EQ(corner, red) << effect << ": corner (" << x << ", " << y << ") of the " << w << " x " << h
+		                       << " light-distance map";
 	}
 	delete[] px;
-	return out;
-}
-
+}
+
+// Saves a scene of the one object m. Fatal when the file is not saved: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there instead of running its effect without the scene.
 void SaveObjectScene(const char* path, CObject3D* m) {
 	Scene.Clean();
 	Scene.WorldObjects[0] = m;
 	Scene.nWorldObjects = 1;
-	ASSERT_TRUE(Scene.Save(path, false, 0, false, 0));
-	Scene.Clean();
+	const bool saved = Scene.Save(path, false, 0, false, 0);
+	Scene.Clean(); // before the check: a failed save leaves no object in the global scene either
+	ASSERT_TRUE(saved) << path << ": the generated scene is not saved";
 }
 
 TEST_F(DemoRipple, RippleAndSkullRunTheirLengths) {
 	auto* plate = new CObject3D();
 	plate->Grid(4.0f, 4.0f, 12);
 	plate->CalculateNormals(-1);
-	SaveObjectScene("data/ripple.zeb", plate);
+	ASSERT_NO_FATAL_FAILURE(SaveObjectScene("data/ripple.zeb", plate));
 	StartClock(0.4); // 20 ticks a frame: 300 ticks in 15 frames after the first of no time
 	EXPECT_TRUE(Ripple(0));
 	EXPECT_EQ(gCapture.presented, 16u);
@@ -190,12 +195,12 @@
 	}
 	EXPECT_EQ(Scene.nWorldObjects, 0);
 	// The light-distance pass paints the map red (slot 2001 holds nothing) before the object: the corners stay red.
-	for (const auto& c : MapCorners()) EXPECT_EQ(c, (std::array<int, 3>{255, 0, 0}));
+	ExpectMapCornersRed("Ripple");
 
 	auto* skull = new CObject3D();
 	skull->OpenSphere2(6.0f, 16, 0);
 	skull->CalculateNormals(-1);
-	SaveObjectScene("data/skull.zeb", skull);
+	ASSERT_NO_FATAL_FAILURE(SaveObjectScene("data/skull.zeb", skull));
 	std::vector<char> card(16 * 16 * 4, (char)180);
 	Render.CreateTexture(450, 16, 16, card.data(), 16, 16, 0);
 	gCapture.Reset();
@@ -212,9 +217,7 @@
 	lit = 0;
 	for (const Frame& f : gCapture.frames) lit += f.FractionAbove(16) >= 0.05;
 	EXPECT_GE(lit, 8);
-	const auto corners = MapCorners();
-	EXPECT_EQ(corners.size(), 4u);
-	for (const auto& c : corners) EXPECT_EQ(c, (std::array<int, 3>{255, 0, 0}));
+	ExpectMapCornersRed("Skull");
 }
 
 TEST_F(DemoRipple, MissingScenesRunBlack) {
@@ -266,7 +269,7 @@
 	auto* skull = new CObject3D();
 	skull->OpenSphere2(6.0f, 8, 0);
 	skull->CalculateNormals(-1);
-	SaveObjectScene("data/skull.zeb", skull);
+	ASSERT_NO_FATAL_FAILURE(SaveObjectScene("data/skull.zeb", skull));
 	// 227.766 ticks a frame: after the first frame of no time, t runs 0, 1.5708, 3.1416, 4.7124.
 	StartClock(227.76624 / 50.0);
 	gDraws.Reset();
@@ -309,7 +312,7 @@
 	auto* plate = new CObject3D();
 	plate->Grid(4.0f, 4.0f, 4);
 	plate->CalculateNormals(-1);
-	SaveObjectScene("data/ripple.zeb", plate);
+	ASSERT_NO_FATAL_FAILURE(SaveObjectScene("data/ripple.zeb", plate));
 	StartClock(0.4); // 20 ticks a frame: the phase grows by 2 a frame after the first frame of no time
 	// W held for frames 3 and 4, X for frame 7.
 	gCapture.onPresent = [](size_t n) {
